The form has no access keys. A caption can mark a letter with an ampersand, but pressing Alt with that letter does nothing for the form, so keyboard users must tab through every field to reach one. Alt with the marked letter or digit should click a tab-order button whose caption marks it, once per press, or bring the focus to the tab-order control that follows a label marking it. When several controls answer to the same character, the focus should step through them without clicking. Hidden or disabled controls must not respond, and unclaimed Alt keys must behave as today.

TranslateKey gives up on its first condition unless the message is WM_KEYDOWN, and a moment later it also gives up when VK_MENU is down. A character typed with Alt therefore never reaches the form's own logic. The form takes Tab, the arrows on a button, Enter and Escape, and ignores the ampersand that a caption may carry. For a form worked mostly from the keyboard, that is the main piece of dialog behaviour still missing.

The right message to react to is WM_SYSCHAR, not WM_SYSKEYDOWN. WM_SYSKEYDOWN carries a virtual key, which would have to be mapped back to a character through the keyboard layout. WM_SYSCHAR already carries the character, so a letter from any layout compares directly with the caption. It is produced by TranslateMessage and then comes back through the queue, so TranslateKey receives it provided the message loop hands over every message. It probably does, since the function already filters by message type itself, but that still has to be checked.

Bit 29 of lParam has to be tested as well. When no window has the focus, Windows delivers ordinary typing to the active window as system key messages, with bit 29 clear. Without that test, a plain letter typed at such a moment could click a button. I also reject any character that is not a letter or digit, which leaves Alt+Space to the system menu.

I read the marked character from the window text when the key arrives. Add receives the design, but the Control record keeps only the handle and the kind, and a copy of the designed text would go stale if the program changed a caption. GetWindowTextW returns what the user currently sees, and at one key press per call the cost does not matter. The scan skips a doubled ampersand, and an ampersand followed by a space marks nothing. Case is folded on both sides with CharUpperBuffW.

The kind of control decides how its text is read. An Edit's text belongs to the user, so an ampersand typed there must never become an access key. A label with the SS_NOPREFIX style draws its ampersands literally, so it marks nothing either. That style bit means something different on a button, so I test it only for ControlKind::Label.

A label cannot take the focus, so it has to lead somewhere. I follow the dialog convention: the next control after it, in the order of controls_, that has an entry in tabOrder_. If that control is hidden or disabled, the label does not answer at all. Skipping ahead to a later field would put the user's typing under the wrong label, which is worse than doing nothing. This relies on each label being stored ahead of its field, which is probably how the form is laid out but should be confirmed before a caption is marked.

Take a label reading "&Width" followed by an Edit, and Alt+W, which arrives as WM_SYSCHAR with wParam 'w' and bit 29 set. Today the first condition sees something other than WM_KEYDOWN and returns false, so the form does nothing with it. With the change, the key folds to 'W', the label matches, and its target is the Edit. MoveFocus then gives the Edit the focus with its whole text selected, exactly as Tab does, and the function returns true.

Now take a single enabled button captioned "&Cut" and Alt+C held down. The first WM_SYSCHAR has bit 30 clear, so the button receives the focus and window_ receives one WM_COMMAND with BN_CLICKED. The repeats have bit 30 set; while the button stays enabled they are consumed without another click. This is the rule the Enter case already states: a cutter or a cash drawer must not run again while a key stays down. I want both paths to share the repeat test and the click message, so the two cannot drift apart.

When two or more targets answer to the same character, clicking the first would be a guess. The focus moves to the target after the focused one, wrapping back to the first, and nothing is clicked; the user can then press Enter. A label may stand before a button that marks the same letter, or two labels may lead to one field. Such repeats always land next to each other in the list, so comparing with the last entry is enough to count the target once. A button reached only through its label gets the focus but no click, because its own caption did not ask for one.

The visibility and enabled test in NextInTabOrder is exactly what the new search needs for both the marked control and its target, so I move it into a small shared helper. Its result for Tab and the arrows does not change. The search itself stays inside TranslateKey because it works on private types of the class, and a new member function would need a change to the class declaration. The helpers that need only window handles and a MSG can live in an unnamed namespace.

The other keys must stay as they are. The WM_KEYDOWN path keeps its Ctrl and Alt check, and Enter sends the same message under the same conditions. When no caption claims the character, TranslateKey still returns false, so default processing handles it as before. A form without marked captions therefore behaves as it does now, and WM_SYSKEYDOWN is still left alone, which keeps Alt+F4 out of this code.

A test should pin down the label-to-field move with its selection, the single click on a held Alt key, and the cycling between two buttons that share a letter. It should also check that a disabled button does not answer, that "Cut && stack" marks nothing, that an Edit containing "&x" ignores Alt+X, and that a WM_SYSCHAR without bit 29 returns false. Because TranslateKey takes the MSG as an argument, these messages can be built by hand and passed in directly, without a simulated keyboard.

@@ -1,8 +1,48 @@
 #include "win32/form_keyboard.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rq {
+
+namespace {
+
+bool IsUsable(HWND control) noexcept { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// A repeat of a held key: the key was down already, bit 30.
+bool IsRepeat(const MSG& message) noexcept { return (message.lParam & (LPARAM{1} << 30)) != 0; }
+
+void Click(HWND window, HWND button)
+{
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+wchar_t UpperCase(wchar_t letter) noexcept
+{
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The letter or digit that the control's caption marks with an ampersand, in
+// upper case; 0 when it marks none. A doubled ampersand is a plain one, and
+// so is any in a field's text or in a label that draws them as they stand.
+wchar_t MnemonicOf(HWND control, ControlKind kind)
+{
+    if (kind == ControlKind::Edit ||
+        (kind == ControlKind::Label && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX)))
+        return L'\0';
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == L'&' && IsCharAlphaNumericW(caption[++i]))
+            return UpperCase(caption[i]);
+    }
+    return L'\0';
+}
+
+}  // namespace
 
 void FormKeyboard::Attach(HWND window) noexcept { window_ = window; }
 
@@ -36,7 +76,7 @@
     for (std::ptrdiff_t step = 0; step < count; ++step) {
         index = (index + (backward ? count - 1 : 1)) % count;
         HWND candidate = tabOrder_[static_cast<std::size_t>(index)].handle;
-        if (IsWindowVisible(candidate) && IsWindowEnabled(candidate))
+        if (IsUsable(candidate))
             return candidate;
     }
     return nullptr;
@@ -56,8 +96,44 @@
 
 bool FormKeyboard::TranslateKey(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || !window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
+    if ((message.message != WM_KEYDOWN && message.message != WM_SYSCHAR) || !window_ ||
+        (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
         return false;
+    if (message.message == WM_SYSCHAR) {
+        // Alt (bit 29) with the character a caption marks: a button is
+        // clicked, a label gives the focus to the tab stop made after it.
+        // Where several answer, the focus steps through them, clicking none.
+        const wchar_t key = UpperCase(static_cast<wchar_t>(message.wParam));
+        if (!(message.lParam & (LPARAM{1} << 29)) || !IsCharAlphaNumericW(key))
+            return false;
+        const auto isTabStop = [this](const Control& control) {
+            return std::any_of(tabOrder_.begin(), tabOrder_.end(),
+                               [&control](const TabStop& stop) { return stop.handle == control.handle; });
+        };
+        std::vector<const Control*> matches;
+        for (auto marked = controls_.begin(); marked != controls_.end(); ++marked) {
+            if (!IsUsable(marked->handle) || MnemonicOf(marked->handle, marked->kind) != key)
+                continue;
+            const auto target = marked->kind == ControlKind::Label
+                                    ? std::find_if(marked + 1, controls_.end(), isTabStop)
+                                    : marked;
+            if (target == controls_.end() || !isTabStop(*target) || !IsUsable(target->handle))
+                continue;
+            if (matches.empty() || matches.back() != &*target)
+                matches.push_back(&*target);
+        }
+        if (matches.empty())
+            return false;
+        HWND current = GetFocus();
+        const auto focused = std::find_if(matches.begin(), matches.end(),
+                                          [current](const Control* match) { return match->handle == current; });
+        const bool wrap = focused == matches.end() || focused + 1 == matches.end();
+        const Control& target = wrap ? *matches.front() : **(focused + 1);
+        MoveFocus(target.handle);
+        if (matches.size() == 1 && MnemonicOf(target.handle, target.kind) == key && !IsRepeat(message))
+            Click(window_, target.handle);
+        return true;
+    }
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return false;
     HWND focus = GetFocus();
@@ -81,9 +157,8 @@
         // bit 30) click nothing, for a cutter or a cash drawer must not run
         // again for as long as the key stays down. There is no default
         // button, so Enter anywhere else does nothing.
-        if (onButton && !(message.lParam & (LPARAM{1} << 30)))
-            SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(focus));
+        if (onButton && !IsRepeat(message))
+            Click(window_, focus);
         return true;
     case VK_ESCAPE:
         return true;  // no cancel button either
